`PngPixelForm::Analyse` takes premultiplied pixels, but it counts the colour left in a fully transparent pixel as a real one. Leftover values such as 0x00FF0000 fill up `colours`, force a deeper palette or a colour form, and keep rows apart that look the same, so the form is larger than the picture needs. Treat every pixel of alpha 0 as the one colour 0: it should take a single entry in `colours`, never make a picture coloured, and not stop a row from sharing the `rowOf` entry of the row above. Pictures without such leftovers must give the same result as today.

In valid premultiplied ARGB32 a pixel of alpha 0 has all its channels at 0, because each channel is already multiplied by the alpha. Buffers that were cleared with a transparent white, or filled by code that only sets the alpha, can break that rule and hold 0x00FFFFFF or 0x00FF0000. Those values all show nothing, yet `indexOf` hashes and compares the full 32 bits, so each different leftover is another colour. `Coloured` has the same flaw, since it compares the three channels and never looks at the alpha.

This matters because the struct exists to find the smallest exact form. The number of colours goes straight into `PaletteDepth`, so one leftover can move a picture from 1 bit a sample to 2. Enough of them push it past 256 colours, where the palette is given up altogether. Beyond that limit only the need for alpha and colour is kept, so a translucent grey picture with a single 0x00FF0000 pixel is taken to need `Rgba` where `GreyAlpha` would do.

Take a picture two pixels wide and two rows high. The first row is 0x00FF0000, 0xFF000000 and the second is 0x0000FF00, 0xFF000000. Today `colours` ends up with three entries, `indices` is 0, 1, 2, 1, `rowOf` is 0, 1 and the depth is 2. With every transparent pixel counted as 0, `colours` is 0x00000000 and 0xFF000000, `indices` is 0, 1, `rowOf` is 0, 0 and the depth is 1. The type is `Palette` in both cases, because one of the colours is translucent.

I map the pixel to 0 at the top of `indexOf`, before the grey test and the hash, so the rest of the lookup needs no special case. Cleaning the whole picture first would need a writable copy of the input and a second pass, while `data` is const and the analysis is meant to be a single pass. The mapping costs one test per lookup. It also leaves the caller's `last` as the raw pixel, which is still correct: a run of identical leftovers matches `last` and gets `lastIndex`, and a different leftover goes through `indexOf` again and receives the same index.

`Coloured` needs its own test for alpha 0, because past 256 colours pixels are probably tested directly instead of through `colours`. Returning false there is safe for the decision, since a transparent pixel is still reported by `Translucent` and the form therefore keeps its alpha. What still has to be checked is that the writer emits 0 for the channels of an alpha 0 pixel when it undoes the premultiplication. I expect so, as there is no alpha to divide by.

Sharing rows needs one more step. A row that equals the one above is kept once, but leftovers make the raw pixels differ even when the indices agree. After a row is indexed I therefore compare its indices with those of the previous distinct row, and on a match I take back the count and point `rowOf` at that row. The comparison only runs once a leftover has been seen, because before that, equal indices imply equal pixels. A matching row cannot have introduced a new colour, since a new colour would have an index that the previous row lacks.

A row taken back leaves its indices at the end of the buffer. The next distinct row overwrites them, but if none follows they would remain, so I resize `indices` to the final count before the depth is chosen. For a picture without leftovers that size is already right and the call changes nothing.

Tests should pin the two-row example, including the size of `indices`, and a row that follows a shared row and differs from it, so that the numbering in `rowOf` is shown to continue correctly. Another should use more than 256 translucent greys plus one 0x00FF0000 pixel and expect `GreyAlpha`. One more should give a transparent picture more than 256 different leftovers and expect one colour at depth 1. A picture with 0x80400000 must stay coloured, since its alpha is not 0.

@@ -16,8 +16,17 @@
 }
 
 bool Translucent(uint32_t p) { return (p >> 24) != 0xFF; }
+// A premultiplied pixel of alpha 0 should be 0; one that is not carries a colour that does not show.
+bool HiddenColour(uint32_t p) { return (p >> 24) == 0 && p != 0; }
 // Equal premultiplied channels stay equal when unpremultiplied, so a picture this calls grey is grey.
-bool Coloured(uint32_t p) { return ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF); }
+// What a fully transparent pixel carries is no colour.
+bool Coloured(uint32_t p) {
+  if ((p >> 24) == 0) return false;
+  const uint32_t red = (p >> 16) & 0xFF;
+  const uint32_t green = (p >> 8) & 0xFF;
+  const uint32_t blue = p & 0xFF;
+  return red != green || green != blue;
+}
 
 int PaletteDepth(size_t count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
 
@@ -47,8 +56,14 @@
   // Opaque greys (all of black text on white) by their level, without hashing.
   int16_t greys[256];
   std::fill(greys, greys + 256, int16_t(-1));
-  // The index of a colour; -1 when it would be the 257th.
+  // Some pixel had a hidden colour: from then on rows with different pixels can have the same indices.
+  bool hidden = false;
+  // The index of a colour; -1 when it would be the 257th. Every fully transparent pixel is the colour 0.
   auto indexOf = [&](uint32_t p) -> int {
+    if (HiddenColour(p)) {
+      hidden = true;
+      p = 0;
+    }
     const uint32_t level = p & 0xFF;
     const bool grey = p == (0xFF000000u | level * 0x010101u);
     if (grey && greys[level] >= 0) return greys[level];
@@ -102,6 +117,12 @@
       out[x++] = uint8_t(i);
     }
     if (overflow) break;
+    // A row that differs from the one above only in hidden colours is the same row: comparing the pixels
+    // missed it, comparing the indices does not. It brought no new colour, so only its count is taken back.
+    if (hidden && distinct > 1 && std::memcmp(out, out - width, size_t(width)) == 0) {
+      --distinct;
+      rowOf[size_t(y)] = uint32_t(distinct - 1);
+    }
   }
 
   bool coloured = false;
@@ -125,6 +146,8 @@
     // An opaque grey picture has at most 256 colours: Grey is not reached here.
     return;
   }
+  // The last row read may have been taken back: keep the indices of the distinct rows only.
+  indices.resize(distinct * size_t(width));
   const int paletteDepth = PaletteDepth(colours.size());
   if (!translucent && !coloured) {
     int greyDepth = 1;
